The tests of the heat balance between the NPP and the hydrogen plant treat the heat in the plant's column as the heat the user gave. They never cover a column that already shows an earlier reset. So nothing pins down that a reset is worked out from the given heat, or that this heat comes back once the NPP covers it or the plant stands away. Please cover this on the technical-details screen and on a case filled by the captures, including filing a reset and the situations where the heat is not weighed.

The balance has a rule that its tests do not exercise. The plant's heat is worked out from the heat the user gave, never from the balance's own last reset. The header of the heat balance says so, and `EnergyBalanceForm` has an optional `heat` member that carries the given heat separately from the shown one. The `Balance` helper in the tests fills the columns, the unit counts and the location, but leaves `heat` unset.

Without `heat`, the check takes the heat in the plant's column as the given heat. That suits a first reset, where the two are the same. It cannot express the second visit to the screen, where the column shows 50 because of a reset while the user gave 60. A regression that worked from the shown 50 would pass all of the present balance cases.

The consequence for a user would be quiet and annoying. Somebody lowers the NPP's heat for hydrogen by mistake, gets a reset, corrects the entry, and the plant stays at the reset figure. That is why I want the given heat and the shown heat to be separate inputs in the tests, with expectations that differ depending on which one is used.

I give `Balance` a member function, `heatGiven`, that builds a `HeatWeighing` from the columns the helper already holds. The NPP's factors come from rows 4 and 5 of its grid and the plant's from rows 3 and 4 of its own, each divided by 100. The shown heat comes from row 5 of the plant's grid. Deriving these figures from the columns keeps a case from contradicting itself, which could happen if each test spelled out both the grid and the weighing. A required constructor argument would be the other option, but it would touch every existing use of the helper, and those cases should go on testing the form without `heat`.

The screen cases all use one NPP unit at 100 % and 90 %, two plant units at 90 % and 100 %, and a given heat of 60. With 100 MWth for hydrogen the NPP gives 90 and the plant would draw 108, so a column showing 60 must be rewritten to 50 with the warning. A column already showing 50 needs no rewriting. I assert only that nothing is written there, because the header ties the warning to a written reset and does not say outright what happens to the message otherwise.

The telling example is 110 MWth with 50 shown. The NPP then gives 99, and 99 over a plant share of 1.8 is 55, so the column must move up to 55. If I describe that situation with the helper as it is now, the form knows only the 50 in the column. Two units at 50 draw 90, which is within 99, so the balance holds and nothing is written. With `heatGiven("60")` the expected result is a write of 55 with the warning.

At 120 MWth the NPP gives 108, exactly what 60 per unit draws. The given heat should come back as 60 without a message. This case also sits on the limit itself, so it guards the rule that agreement counts as a balance that holds. A plant away from the NPP draws none of its heat, so a shown 50 should also return to 60 there, even with only 100 MWth for hydrogen. The comment on `PlantHeatGiven` names the location among the entries that give the heat back.

One more screen check clears `weighs` while the figures would otherwise demand a reset. The column shows the given 60, and I expect neither a write nor a message. I keep shown and given equal in that check because it is meant to prove only that an unweighed plant is left alone. The existing test of a first reset also gains an assertion that the written cell is row 5, since until now it compares only the text and would accept the right figure in the wrong row.

The table in `AResetHeatIsOneTheBalanceTakes` already covers rounding thoroughly, but it stops at `BalancedDemandPerUnit`. The function that turns this into a decision is `HeatTheBalanceTakes`, and its inputs, apart from the given heat, are what each row holds. So I run it on the same rows with 1000 as the given heat. For 135 over 2 it must return 67 and say it is a reset. For the plant with no units it must return 1000 and say it is not. Feeding the reset figure back as a given heat must not count as a reset again, because that heat fits.

The same rule applies to the case model, and there the units need attention. The NPP's factors are held as fractions and the plant's in per cent, and both arrive through the captures. Writing the fields by hand would let a test repeat a misunderstanding about those units. I therefore fill the case with `StoreTechDetFormNPP` and `StoreTechDetFormZ2IZ`, then tick both facilities, because the balance applies only to a ticked plant beside a ticked NPP.

The NPP form gives 150 MWth for hydrogen at 90 % capacity and 100 % availability, which is 135. Two plant units with 80 MWth each at a share of 1.8 draw 144. The balance therefore fails, and the whole heat that fits is 75. A given 70 stays as it is. I compare the worked-out amounts with a tolerance of 1e-9, because the header allows rounding in the last digits of an 8-byte product. The result of the comparison itself comes from `holds`.

The cases that are not weighed deserve a short table of their own, because a reset made from a default figure would overwrite what the user typed. I take a plant away from the NPP, an NPP that is not ticked, an NPP with no units, and a plant whose technical details carry a "not read" mark. In each of them 80 must stay 80 and not be reported as a reset. I leave out a heat for hydrogen of 0, since the header does not list it by name among the exclusions.

The last test follows one case through several entries with an `AppState`. The first weighing resets the heat and warns once, while `PlantHeatGivenIn` still answers 80. Weighing again changes nothing and adds no warning. Raising the heat for hydrogen to 160 gives 144, so the 80 returns silently. Going back to 150 resets it a second time with a second warning. After `PlantHeatFiled` the given heat is 75, and raising the NPP to 160 must no longer change anything.

I check the heat held by the case through the drawn amount of `HeatBalanceOfCase`, 135 after a reset and 144 after the heat is given back, so the test does not depend on which field of the plant's record stores it. I also check the number of warnings there and not their wording, because the screen cases already compare the full text. `AppState` is now used directly in these tests, so its header is included by name. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include "common/scripted_prompter.h"
 #include "energy_balance_messages.h"
+#include "model/app_state.h"
 #include "technical/energy_balance.h"
 #include "technical/heat_balance.h"
 #include "technical/pipeline_form.h"
@@ -194,6 +195,19 @@
         form.z2iz.cells.push_back({"", 0});  // the grid's last hidden row
         form.location = location;
     }
+    // Tells the heat the user gave the plant apart from the one its column
+    // shows, which may be an earlier reset.
+    void heatGiven(const char* given) {
+        HeatWeighing h;
+        h.npp = {Decimal(form.nppUnits), Decimal(form.npp.value(5) / 100), Decimal(form.npp.value(4) / 100)};
+        h.plant = {Decimal(form.z2izUnits), Decimal(form.z2iz.value(3) / 100), Decimal(form.z2iz.value(4) / 100)};
+        h.nppRated = static_cast<float>(form.npp.value(1));
+        h.nppHeatForH2 = static_cast<float>(form.npp.value(6));
+        h.weighs = true;
+        h.given = {given, std::stod(given)};
+        h.shown = form.z2iz.value(5);
+        form.heat = h;
+    }
 };
 
 TEST(EnergyBalance, HeatShortfallResetsTheProcessHeat) {
@@ -207,6 +221,7 @@
     EXPECT_EQ(p.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(p.messages[0].title, "Warning message");
     ASSERT_TRUE(w.z2iz);
+    EXPECT_EQ(w.z2iz->row, 5);
     EXPECT_EQ(w.z2iz->text, "50");
     // 900 / (3000 - 100) = 31.03 %
     ASSERT_EQ(w.npp.size(), 3u);
@@ -251,8 +266,14 @@
         const EnergyBalance b = BalanceOf(c.npp, Decimal(c.heatForH2), c.plant, Decimal(1000.0));
         EXPECT_EQ(b.holds(), !c.reset.has_value());
         EXPECT_EQ(BalancedDemandPerUnit(b), c.reset);
+        // A plant given 1000 MWth a unit draws the reset, or the 1000 where there is none.
+        const PlantHeatWeighed taken = HeatTheBalanceTakes(c.npp, Decimal(c.heatForH2), c.plant, 1000);
+        EXPECT_EQ(taken.reset, c.reset.has_value());
+        EXPECT_FLOAT_EQ(taken.heat, static_cast<float>(c.reset.value_or(1000)));
         if (c.reset) {
             EXPECT_TRUE(BalanceOf(c.npp, Decimal(c.heatForH2), c.plant, Decimal(*c.reset)).holds());
+            const float fits = static_cast<float>(*c.reset);
+            EXPECT_FALSE(HeatTheBalanceTakes(c.npp, Decimal(c.heatForH2), c.plant, fits).reset);
         }
     }
 }
@@ -281,6 +302,43 @@
     }
 }
 
+// The plant was given 60 MWth a unit, whatever its column shows now: two
+// units at 90 % x 100 % draw 108, the NPP gives 90 % of its heat for hydrogen.
+TEST(EnergyBalance, AResetIsWorkedOutFromTheHeatGiven) {
+    struct C { const char* forH2; const char* shown; int location; const char* written; bool warned; } cases[] = {
+        {"100", "60", 0, "50", true},      // 90 / 1.8
+        {"100", "50", 0, nullptr, false},  // the reset is shown already
+        {"110", "50", 0, "55", true},      // 99 / 1.8, though the 50 shown would fit
+        {"120", "50", 0, "60", false},     // 108 covers it: given back
+        {"100", "50", 1, "60", false},     // away: given back
+        {"100", "60", 1, nullptr, false},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string(c.forH2) + " for hydrogen, " + c.shown + " shown");
+        Balance b(1, 2, {"3000", "", "900", "90", "100", c.forH2}, "0", {"1", "", "90", "100", c.shown, "0", ""},
+                  c.location);
+        b.heatGiven("60");
+        test::ScriptedPrompter p;
+        const EnergyBalanceWrites w = CheckEnergyBalance(b.form, p);
+        if (c.written) {
+            ASSERT_TRUE(w.z2iz);
+            EXPECT_EQ(w.z2iz->row, 5);
+            EXPECT_EQ(w.z2iz->text, c.written);
+            EXPECT_EQ(p.texts(), c.warned ? std::vector<std::string>{kHeatShort} : std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(w.z2iz);
+        }
+    }
+
+    // A plant whose heat is not weighed keeps it, however little the NPP gives.
+    Balance free(1, 2, {"3000", "", "900", "90", "100", "100"}, "0", {"1", "", "90", "100", "60", "0", ""}, 0);
+    free.heatGiven("60");
+    free.form.heat->weighs = false;
+    test::ScriptedPrompter q;
+    EXPECT_FALSE(CheckEnergyBalance(free.form, q).z2iz);
+    EXPECT_TRUE(q.messages.empty()) << ::testing::PrintToString(q.texts());
+}
+
 TEST(EnergyBalance, AnElectricityShortfallOnlyInformsAPlantBesideTheNpp) {
     // NPP: 1 x 0.9 x 100 MWe = 90; Z2IZ: 1 x 0.9 x 250 = 225.
     Balance b(1, 1, {"3000", "", "100", "90", "100", "1000"}, "0", {"1", "", "90", "100", "10", "250", ""}, 0);
@@ -295,6 +353,75 @@
     test::ScriptedPrompter a;
     CheckEnergyBalance(away.form, a);
     EXPECT_TRUE(a.messages.empty()) << ::testing::PrintToString(a.texts());
+}
+
+// ---- the plant's heat on the case's figures ----
+
+// A case as the captures leave it: one NPP giving 150 MWth for hydrogen and
+// two units of the plant beside it, each given 80 MWth.
+void storeNppAndPlant(CaseModel& m) {
+    test::ScriptedPrompter p;
+    StoreTechDetFormNPP(nppForm(), m, p);
+    Z2izForm f;
+    f.location = 0;
+    f.unitsText = "2";
+    f.grid = column({"1000000", "", "90", "100", "80", "0", ""});
+    StoreTechDetFormZ2IZ(f, m, p);
+    m.FacilitySelected[selectionIndex(Facility::NPP)] = 1;
+    m.FacilitySelected[selectionIndex(Facility::Z2IZ)] = 1;
+}
+
+TEST(PlantHeat, CapturedFiguresAreWeighedOnlyWhereThePlantDrawsOnTheNpp) {
+    CaseModel m;
+    storeNppAndPlant(m);
+    const EnergyBalance b = HeatBalanceOfCase(m);
+    EXPECT_NEAR(b.given.value(), 135, 1e-9);  // 1 x 100 % x 90 % x 150
+    EXPECT_NEAR(b.drawn.value(), 144, 1e-9);  // 2 x 90 % x 100 % x 80
+    EXPECT_FALSE(b.holds());
+    EXPECT_TRUE(PlantHeatTheBalanceTakes(m, 80).reset);
+    EXPECT_FLOAT_EQ(PlantHeatTheBalanceTakes(m, 80).heat, 75);
+    EXPECT_FALSE(PlantHeatTheBalanceTakes(m, 70).reset);
+    EXPECT_FLOAT_EQ(PlantHeatTheBalanceTakes(m, 70).heat, 70);
+
+    struct C { const char* what; void (*change)(CaseModel&); } cases[] = {
+        {"plant away", [](CaseModel& c) { c.techZ2IZ.Location = kAwayFromNPP; }},
+        {"NPP not ticked", [](CaseModel& c) { c.FacilitySelected[selectionIndex(Facility::NPP)] = 0; }},
+        {"NPP of no units", [](CaseModel& c) { c.techNPP.Units = 0; }},
+        {"plant not read", [](CaseModel& c) { c.notRead.mark(Facility::Z2IZ, CaseSection::TechDet); }},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseModel n;
+        storeNppAndPlant(n);
+        c.change(n);
+        EXPECT_FALSE(PlantHeatTheBalanceTakes(n, 80).reset);
+        EXPECT_FLOAT_EQ(PlantHeatTheBalanceTakes(n, 80).heat, 80);
+    }
+}
+
+TEST(PlantHeat, TheHeatGivenComesBackUntilAResetIsFiled) {
+    CaseModel m;
+    storeNppAndPlant(m);
+    AppState st;
+    test::ScriptedPrompter p;
+    EXPECT_TRUE(WeighPlantHeat(m, st, p));
+    EXPECT_NEAR(HeatBalanceOfCase(m).drawn.value(), 135, 1e-9);  // 75 a unit
+    EXPECT_FLOAT_EQ(PlantHeatGivenIn(m, st), 80);
+    EXPECT_FALSE(WeighPlantHeat(m, st, p)) << "the reset is held already";
+    EXPECT_EQ(p.messages.size(), 1u);
+
+    m.techNPP.HeatForH2 = 160;  // 144 covers the 80 given
+    EXPECT_TRUE(WeighPlantHeat(m, st, p));
+    EXPECT_NEAR(HeatBalanceOfCase(m).drawn.value(), 144, 1e-9);
+    EXPECT_EQ(p.messages.size(), 1u) << "given back without a word";
+
+    m.techNPP.HeatForH2 = 150;
+    EXPECT_TRUE(WeighPlantHeat(m, st, p));
+    EXPECT_EQ(p.messages.size(), 2u);
+    PlantHeatFiled(st);
+    EXPECT_FLOAT_EQ(PlantHeatGivenIn(m, st), 75);
+    m.techNPP.HeatForH2 = 160;
+    EXPECT_FALSE(WeighPlantHeat(m, st, p)) << "the filed 75 is the heat given";
 }
 
 // ---- the screen variants of the storage and pipeline sizing ----
